When the Windows service is down, our messages hide what the service control manager already knows. The state text says only "stopped", even after a failed run, and lumps starting and stopping together. Please make it name the exact state and, after a failed end, give the exit status with its meaning or the system error. The closing Event Log line should explain its status too. Reinstalling should say when a live service still has its old command line and account, or how a stopped one last failed. Uninstalling should report a refused stop and a failed last end.

The starting point is serviceStateText. It reads a SERVICE_STATUS with QueryServiceStatus and then uses only dwCurrentState. It begins with the words "starting or stopping" and overwrites them for running, paused and stopped. The exit codes in the same structure are read and dropped, so a service that ended cleanly and one that failed a second after its start produce exactly the same sentence.

The information is there because RunningService::report puts it there. For a non-zero exit status it sets dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode to the status itself. The manager keeps both values after the process is gone. What is missing is a reader for that pair, and words for the number it carries.

Take a service named Demo whose body returned 3. Its record holds SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR and a specific code of 3. Today the text is "The Windows service Demo is stopped." I want "The Windows service Demo is stopped. It last ended with status 3 (another agent holds the program folder's lock)." The tray program calls serviceStateText and puts the public status text below the result, so it shows the longer sentence without any change of its own.

I keep the first sentence as it is for running, paused and stopped, and put the reason in a second sentence. A clean stop therefore reads exactly as it does now, and anything that looks for "is stopped." still finds it. Joining the reason to the first sentence with a semicolon would be shorter, but it would alter wording that has no need to change.

The pending states are the one place where the first sentence does change. A service in SERVICE_START_PENDING is reported today as "starting or stopping", although the manager says which of the two it is. With stateWord the same record gives "starting", and SERVICE_STOP_PENDING gives "stopping". The pause and continue transitions get their own words as well, since today they also fall under "starting or stopping", which is wrong for them. A value outside the documented states becomes "in an unknown state", which still fits after "is".

A stopped record can hold four kinds of exit code, and endText has to tell them apart. NO_ERROR is a clean end and needs no remark. ERROR_SERVICE_NEVER_STARTED means that there has been no run to describe, so it gives an empty text too, and a freshly installed service still reads as simply stopped. ERROR_SERVICE_SPECIFIC_ERROR carries the agent's own status. Any other code comes from the system, for example ERROR_PROCESS_ABORTED after a crash, and systemMessage already turns such a code into a number and text.

For that crash, Demo reads "is stopped." today. With the new text the second sentence is "It last ended with error 1067" followed by the system's description of that error, if the system has one. This needs no table of Win32 errors in our code. endText also returns nothing unless the state is SERVICE_STOPPED, so a service that is running again after a failure is not described by its earlier run.

The words for the agent's own statuses follow app/core/exit_status.h. Status 2 needs care, because RunningService::main also starts from kProgramEnded and keeps it when the body throws. The wording therefore says that the program had to end, "as it does for" unusable settings or an unusable local database. That gives the likely causes without claiming one of them. A status that has no words yields its number alone, which is better than a guess.

The Event Log line in RunningService::main has the same weakness: it says "the service ends with status 3" and leaves the reader to look the number up. If exitStatusText builds that part, the line gives the same explanation as the state text. The captured standard error still follows after a colon when there is any, and the pointer to the journal still follows when there is none. The start of the line, up to and including the number, does not change.

The uninstaller has a gap of the same kind. When ControlService fails, the wait is skipped and nothing is printed, whatever the reason was. For ERROR_SERVICE_NOT_ACTIVE that silence is right, because there is nothing to stop. For a service that is already stopping, the manager refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the user should see that. I print a warning with the state and the system's reason, and go on to DeleteService as the function does today. The error has to be read directly after ControlService, before any other call can replace it, so it belongs in the condition of the else branch.

Windows fills the SERVICE_STATUS for both of those refusals, so the state in the warning is the current one. For other errors the structure keeps its zeros, which stateWord reports as an unknown state and endText ignores. This also lets the uninstaller print how an already stopped service last failed, which is useful just before its record is deleted. When the stop succeeds, the polling loop has refreshed the same structure, so one check after both branches serves them all.

Reinstalling needs a remark as well. Changing the record of a live service does not affect the process that is under way: it keeps the command line and the account it was started with. After the three configuration steps I query the state, but only when existed is true. If the service is not stopped, the output says that the new command line and account take effect at its next start. If it is stopped after a failure, the output says how it last ended. I considered restarting the service at that point, but that could interrupt a running cycle, and an installer that reports is a much smaller change than one that restarts.

None of this touches return values. If the extra query during installation fails, nothing is printed and the result is still kSuccess. The uninstaller's warning does not become an error either, because whether the removal succeeded is still decided by DeleteService. The access right requested in serviceStateText also stays SERVICE_QUERY_STATUS, because the exit codes are part of the structure it already obtains, so an ordinary user needs no more rights than before.

The tests worth having compare texts for known records. A service that has never been started, or that stopped cleanly, should read "is stopped." with nothing after it. One whose body returned 3 should name the status and the lock. Reinstalling over a running service should mention the next start, while a first installation should not. Because endText depends on how report encodes a status, I also note that link in the comment beside the encoding, so that neither is changed without the other.

@@ -7,7 +7,9 @@
  * serviceMain. serviceMain reaches the RunningService object through the file-level pointer set
  * just before the dispatcher starts. That object registers the control handler, reports states
  * under a mutex, runs the body with the stop signal and pause flag the handler sets, and reports
- * SERVICE_STOPPED last.
+ * SERVICE_STOPPED last. What install, uninstall and serviceStateText say about the service's state
+ * is worded by stateWord and endText from the manager's own record; endText reads back the exit
+ * codes that the running service reported with SERVICE_STOPPED.
  */
 #include "app/win32/windows_service.h"
 
@@ -60,6 +62,72 @@
     message.pop_back();
   }
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// One of the agent's exit statuses with its meaning, as "status 3 (another agent holds the program
+// folder's lock)". The meanings follow app/core/exit_status.h; a status that has none here gives
+// the number alone.
+std::string exitStatusText(int status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case exit_status::kCycleEndedEarly:
+      meaning = "a cycle ended early";
+      break;
+    // Also the status of a body that threw, so the causes are named as examples only.
+    case exit_status::kProgramEnded:
+      meaning =
+          "the program had to end, as it does for unusable settings or an unusable local database";
+      break;
+    case exit_status::kAnotherInstance:
+      meaning = "another agent holds the program folder's lock";
+      break;
+    case exit_status::kUsage:
+      meaning = "an option is mistyped or --home is no folder";
+      break;
+    default:
+      break;
+  }
+  std::string text = "status " + std::to_string(status);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// The word for a service state, to stand after "is".
+const char* stateWord(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_PAUSED:
+      return "paused";
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_CONTINUE_PENDING:
+      return "continuing";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// How a stopped service failed, to stand after "last": "ended with status 3 (...)" for a status of
+// the agent's own, "ended with error 1067: ..." for an error the system recorded, such as a crash.
+// Empty when the service is not stopped, ended cleanly, or has not been started yet.
+std::string endText(const SERVICE_STATUS& status) {
+  if (status.dwCurrentState != SERVICE_STOPPED) return "";
+  switch (status.dwWin32ExitCode) {
+    case NO_ERROR:
+    case ERROR_SERVICE_NEVER_STARTED:
+      return "";
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+      return "ended with " + exitStatusText(static_cast<int>(status.dwServiceSpecificExitCode));
+    default:
+      return "ended with " + systemMessage(status.dwWin32ExitCode);
+  }
 }
 
 // A service control manager handle, closed with the object.
@@ -312,7 +380,7 @@
                                    : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                          SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
   // A non-zero status is reported as a service-specific error that carries the status itself;
-  // status 3 gives ERROR_SERVICE_SPECIFIC_ERROR with code 3.
+  // status 3 gives ERROR_SERVICE_SPECIFIC_ERROR with code 3. endText reads this pair back.
   status_.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status_.dwServiceSpecificExitCode = exitStatus;
   // Pending reports are numbered 1, 2, 3 and so on, each promising the next within kStopWaitHint
@@ -402,12 +470,12 @@
     errors << "upload-agent: " << e.what() << "\n";
   }
   std::cerr.rdbuf(console);
-  // Any status other than kSuccess writes one error event. It carries the captured text when there
-  // is some, and otherwise points to the journal.
+  // Any status other than kSuccess writes one error event. It names the status with its meaning,
+  // then carries the captured text when there is some, and otherwise points to the journal.
   if (status != exit_status::kSuccess) {
     std::string text = errors.str();
     toEventLog(Journal::Level::Error,
-               "the service ends with status " + std::to_string(status) +
+               "the service ends with " + exitStatusText(status) +
                    (text.empty() ? "; the journal in the program folder says why" : ": " + text));
   }
   // The source is closed before the final report; nothing is logged after this.
@@ -469,6 +537,18 @@
   configureService(service.get(), out);
   registerEventSource(settings, out);
   restrictFolder(home, account, out);
+  // A process under way keeps the command line and account it was started with, so an update of a
+  // live service says when the new ones count. A status that cannot be read is passed over.
+  SERVICE_STATUS status{};
+  if (existed && QueryServiceStatus(service.get(), &status)) {
+    const std::string end = endText(status);
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+      out << "service " << settings.name << " is " << stateWord(status.dwCurrentState)
+          << "; the new command line and account take effect at its next start\n";
+    } else if (!end.empty()) {
+      out << "service " << settings.name << " is stopped; it last " << end << "\n";
+    }
+  }
   return exit_status::kSuccess;
 }
 
@@ -492,7 +572,8 @@
   } else {
     SERVICE_STATUS status{};
     // Polls every 100 ms up to 100 times, 10 s in all, and stops early when the status cannot be
-    // read. If ControlService fails, as for a service that is not running, the wait is skipped.
+    // read. If ControlService fails, the wait is skipped; a service that is not running is no cause
+    // for a warning, any other refusal is.
     if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
       // The agent's own stop takes at most 4.5 s.
       for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
@@ -501,6 +582,14 @@
       }
       out << "service " << settings.name
           << (status.dwCurrentState == SERVICE_STOPPED ? " stopped\n" : " did not stop in 10 s\n");
+    } else if (const DWORD error = GetLastError(); error != ERROR_SERVICE_NOT_ACTIVE) {
+      out << "warning: service " << settings.name << " is " << stateWord(status.dwCurrentState)
+          << " and did not take the stop (" << systemMessage(error) << ")\n";
+    }
+    // ControlService also fills status when the service is not running, so a failure from before
+    // this call is told too, while the record still exists.
+    if (const std::string end = endText(status); !end.empty()) {
+      out << "service " << settings.name << " last " << end << "\n";
     }
     // ERROR_SERVICE_MARKED_FOR_DELETE means a removal is already pending, so it counts as removed.
     if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
@@ -517,18 +606,19 @@
 }
 
 // Any failure to open the manager or the service, or to read its status, gives an empty text.
-// Every state other than running, paused and stopped reads as starting or stopping.
+// The first sentence names the state; a second one, "It last ended with ...", follows only for a
+// stopped service whose last run failed.
 std::string serviceStateText(const std::string& name) {
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   ScHandle service(manager ? OpenServiceW(manager.get(), toWide(name).c_str(), SERVICE_QUERY_STATUS)
                            : nullptr);
   SERVICE_STATUS status{};
   if (!service || !QueryServiceStatus(service.get(), &status)) return "";
-  const char* state = "starting or stopping";
-  if (status.dwCurrentState == SERVICE_RUNNING) state = "running";
-  if (status.dwCurrentState == SERVICE_PAUSED) state = "paused";
-  if (status.dwCurrentState == SERVICE_STOPPED) state = "stopped";
-  return "The Windows service " + name + " is " + state + ".";
+  std::string text =
+      "The Windows service " + name + " is " + stateWord(status.dwCurrentState) + ".";
+  const std::string end = endText(status);
+  if (!end.empty()) text += " It last " + end + ".";
+  return text;
 }
 
 // An unset or empty ProgramData falls back to C:\ProgramData. The name UploadAgent gives
